The selection tests only look at which of the three sibling segments are selected. They cannot tell in what order keys were selected, whether a key outside those three slipped into the selection, or whether the include keys given with a click stay with it. The selection set promises all of this, so a regression there would pass unnoticed. Please cover selection order for Ctrl, Shift and list clicks, check that a click on nothing records no key, and check that include keys belong to the selection they came with, for single clicks and lists.

The Selection fixture reads its results through Selected(), which walks keys_ and keeps the keys for which IsSelected holds. That makes the expected lists easy to write, but it fixes the order of the answer and limits it to the three siblings. Whatever else the selection set holds, and in whatever order, the tests never see it. The fixture's Click() has a similar limit: it always passes 0 and nullptr for the include arguments.

The class under test promises more than that. HSelectionSet documents GetAt() as answering in selection order, and GetIncludeKeys() as answering the include keys a selection came with. HTqSelectionSet overrides both forms of Select(), so its toggling code stands between a click and those promises. If an override dropped the include arguments or reordered a list, the existing expectations would still hold.

A small example shows the blind spot. Start with a selected, hold Ctrl, click b, then click a twice. The first click on a removes it and the second one puts it back, so the selection order is b, a. Selected() answers {a, b}, which is exactly what it answers right after b joined, so the two states look the same to the test. A reader that goes from index 0 to GetSize() and collects GetAt() answers {b, a}.

I want that reader beside Selected(), not in place of it. The existing checks state membership, and they read well as a, b, c whatever was clicked first. Turning Selected() into an ordered answer would change the meaning of every expectation that uses it. So InOrder() becomes a second helper, and the comment on Selected() points to it for order and for keys outside keys_.

For the include keys, Click() gets a second parameter that defaults to an empty list, so the present calls keep their form and still pass a count of 0. The pointer then comes from an empty vector and may not be null, but with a count of 0 there is nothing to read from it. A matching ClickList() takes a list of keys and the same optional include keys. It also removes an awkward spot in ListsToggleOrReplace, where a temporary vector is built only for its data() pointer, its length 2 is written out by hand, and a comment has to explain the lifetime. With a reference parameter the lifetime is plain, and the count comes from size().

The miss in AClickOnNothing deserves the ordered reader too. With Ctrl held, a click on kNoKey must leave a selected. Selected() would answer {a} even if kNoKey itself had been recorded, because kNoKey is not in keys_. InOrder() would then give two entries instead of one. The same holds after the plain miss: an empty answer from Selected() only says that none of the three siblings is selected, while an empty InOrder() says that the selection is empty.

For lists, order only becomes interesting when it differs from a, b, c. After the present Shift step the selection is a and c. A Shift click on a leaves c, and the list b, a then has to give c, b, a: the old key first and the new ones behind it in list order. Selected() would answer {a, b, c} there, which says nothing about the order. I keep this step under Shift so that it relies only on keys being appended, and not on how a plain list click treats a key that is already selected.

The include keys need a believable setting. I build a segment at the root with two parts, left and right, and include it from the overwrite segment, so the include key really is the way from the view to the parts. Clicking left with that key must make GetIncludeKeys(left) answer it. A Ctrl click on a sibling without include keys must leave that answer alone and have an empty one of its own. Since left is not in keys_, only InOrder() can show that left and the sibling are both selected.

One edge case is stale data. When left is toggled out and then selected again without include keys, the answer for left has to be empty, because the new selection came with none. For the list form I first select another sibling with a plain click and then click right and left together with the include key. Both must carry it, and the order must be right, left. I leave out a plain click on an already selected key with different include keys, because the documented behaviour does not settle what should happen there.

All of this checks documented behaviour of the selection set, so nothing in the program has to change. No existing expectation is given up. The comment above the Ctrl and Shift test does need new wording, because a now returns behind b before the plain click on c, and that click therefore drops two keys instead of only b.

@@ -109,7 +109,7 @@
         if (key != 0) plat::ui::Desktop::Get().Keys().SetDown(key, true);
     }
     // Answers in the order of keys_, not in the order of selection, so the expected lists are
-    // written a, b, c whatever was clicked first.
+    // written a, b, c whatever was clicked first. InOrder shows the order and keys outside keys_.
     Keys Selected() {
         Keys out;
         for (scene::Key key : keys_) {
@@ -117,13 +117,26 @@
         }
         return out;
     }
-    void Click(scene::Key key) { Set().Select(key, 0, nullptr, false); }
+    // Everything the set holds, in the order of selection.
+    Keys InOrder() {
+        Keys out;
+        for (int i = 0; i < Set().GetSize(); ++i) out.push_back(Set().GetAt(i));
+        return out;
+    }
+    // The include keys lead to the clicked item, innermost first; most clicks have none.
+    void Click(scene::Key key, const Keys& includes = {}) {
+        Set().Select(key, static_cast<int>(includes.size()), includes.data(), false);
+    }
+    void ClickList(const Keys& list, const Keys& includes = {}) {
+        Set().Select(list.data(), static_cast<int>(list.size()), static_cast<int>(includes.size()),
+                     includes.data(), false);
+    }
 
     Keys keys_;
 };
 
-// Ctrl and Shift behave alike here: b joins a, a second click on a removes it, and a plain click
-// on c drops b.
+// Ctrl and Shift behave alike here: b joins a, a second click on a removes it, a third puts it
+// back behind b, and a plain click on c drops both.
 TEST_F(Selection, CtrlAndShiftToggleAPlainClickReplaces) {
     const scene::Key a = keys_[0], b = keys_[1], c = keys_[2];
     for (int modifier : {plat::ui::VK_CONTROL, plat::ui::VK_SHIFT}) {
@@ -134,6 +147,8 @@
         EXPECT_EQ(Selected(), (Keys{a, b})) << modifier;
         Click(a);
         EXPECT_EQ(Selected(), (Keys{b})) << modifier;
+        Click(a);
+        EXPECT_EQ(InOrder(), (Keys{b, a})) << modifier;
         Hold(0);
         Click(c);
         EXPECT_EQ(Selected(), (Keys{c})) << modifier;
@@ -148,25 +163,61 @@
     Hold(plat::ui::VK_CONTROL);
     Click(scene::kNoKey);
     EXPECT_EQ(Selected(), (Keys{keys_[0]})) << "Ctrl keeps the selection";
+    EXPECT_EQ(InOrder(), (Keys{keys_[0]})) << "the miss itself is not recorded";
     EXPECT_EQ(Set().getSegmentKey(), scene::kNoKey);
     EXPECT_EQ(Set().getSelNode(), nullptr);
     Hold(0);
     Click(scene::kNoKey);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(InOrder().empty());
 }
 
 TEST_F(Selection, ListsToggleOrReplace) {
     const scene::Key a = keys_[0], b = keys_[1], c = keys_[2];
     Click(c);
-    // The temporary vector lives until the end of the statement, long enough for the call to read
-    // its data.
-    Set().Select(std::vector<scene::Key>{a, b}.data(), 2, 0, nullptr, false);
+    ClickList({a, b});
     EXPECT_EQ(Selected(), (Keys{a, b}));
     Hold(plat::ui::VK_SHIFT);
     // With Shift each key of the list toggles on its own: from a and b, the list b, c removes b
     // and adds c.
-    Set().Select(std::vector<scene::Key>{b, c}.data(), 2, 0, nullptr, false);
+    ClickList({b, c});
     EXPECT_EQ(Selected(), (Keys{a, c}));
+    // New keys follow the old one in the order of the list.
+    Click(a);
+    ClickList({b, a});
+    EXPECT_EQ(InOrder(), (Keys{c, b, a}));
+}
+
+// The view shows left and right through an include only, so a click on them brings its key along.
+TEST_F(Selection, IncludeKeysBelongToTheSelectionTheyCameWith) {
+    const scene::Key shared = scene::Open_Segment("/shared");
+    const scene::Key left = scene::Open_Segment("left");
+    scene::Close_Segment();
+    const scene::Key right = scene::Open_Segment("right");
+    scene::Close_Segment();
+    scene::Close_Segment();
+    scene::Open_Segment_By_Key(view_.GetOverwriteKey());
+    const scene::Key include = scene::Include_Segment_By_Key(shared);
+    scene::Close_Segment();
+
+    Click(left, {include});
+    Hold(plat::ui::VK_CONTROL);
+    Click(keys_[0]);
+    EXPECT_EQ(InOrder(), (Keys{left, keys_[0]}));
+    EXPECT_EQ(Set().GetIncludeKeys(left), (Keys{include}));
+    EXPECT_TRUE(Set().GetIncludeKeys(keys_[0]).empty());
+    // Out, and in again without include keys.
+    Click(left);
+    Click(left);
+    EXPECT_TRUE(Set().GetIncludeKeys(left).empty()) << "left over from the earlier selection";
+
+    // Each key of a list gets the same include keys.
+    Hold(0);
+    Click(keys_[1]);
+    ClickList({right, left}, {include});
+    EXPECT_EQ(InOrder(), (Keys{right, left}));
+    EXPECT_EQ(Set().GetIncludeKeys(right), (Keys{include}));
+    EXPECT_EQ(Set().GetIncludeKeys(left), (Keys{include}));
 }
 
 // Case does not matter, and a name without a level of its own, such as "edge" or the empty text,
